Setting a font file on a text style can lose data. `setFileName` rewrites the style's whole "ACAD" extended data, so items that other code keeps there after the font description disappear. If the description cannot be stored, the call throws, but the typeface is already gone from the style and the change counter has moved. A style without a typeface also throws halfway when its "ACAD" data is damaged. Readable foreign items should survive the call, a refused description should leave the style as it was, and damaged data should not stop the font change.

`setFileName` does two things that belong together. It puts a font file into the style data, which makes the data forget its typeface, and it saves that typeface as a font description in the "ACAD" extended data. The present code does them in the risky order: the counter moves, `setFontName` clears the typeface, and only then does `writeFontDescription` try to save it.

The save can fail. `putXData` throws error 126 when the application is not registered in the object's database, and it also refuses items that cannot be encoded. In both cases it leaves the extended data as it was, but by then the style data has already changed. The typeface exists only in a local copy, and that copy goes away with the exception. The cached font string is not dropped either, because `fontChanged` comes after the throwing call.

Take a style with typeface "Arial", descriptor 34 and an unregistered "ACAD" application, and call `setFileName(u"txt.shx")`. Under the present lines the caller gets the exception, and the style then holds font file "txt.shx", no typeface, descriptor 0 and a counter that is one higher. Nothing is left from which "Arial" could be restored. With the description written first, the same call still throws, but the typeface, the descriptor and the counter keep their earlier values.

So I write the description before I touch either the counter or the data. The alternative is to catch the exception and put the old typeface back, but that means undoing `setFontName` by hand, including whatever flags it clears. Doing the step that can fail first needs no undoing. It also makes the two local copies unnecessary, since the typeface and the descriptor can be read straight from the data while they are still there.

The second loss is in `writeFontDescription` itself. `putXData` replaces all the data of the application, and the present code hands it a chain made only of the 1001 item and, when there is something to describe, the 1000 and 1071 items. Whatever else was stored under "ACAD" is dropped. That name is not private to this class, so other code may well keep items there.

For example, let the chain be 1001 "ACAD", 1000 "Arial", 1071 34, 1070 7, with the same typeface in the style data. Setting "txt.shx" today writes three items, and 1070 7 is lost. Setting "romans.shx" afterwards finds no typeface, writes the bare application and so removes the data completely. With the new lines the first call writes all four items, and the second writes 1001 followed by 1070 7. Only the description goes away, which is what that branch is for.

To do this the writer has to know where the old description ends. The reader already contains that knowledge as a series of checks in `applyFontDescription`. I prefer to put it into one file-local function that splits a chain into typeface, descriptor and remaining items, and to let both sides use it. If the writer had its own copy of the checks, the two could drift apart, and the writer might keep as foreign what the reader takes as a font.

The split needs a rule for incomplete data. A 1000 item followed directly by a 1071 item is a description. A 1000 item that stands alone at the end is a description cut short, so the writer discards it, as it does today. A 1000 item followed by an item of another type counts as foreign, and so does a chain that begins with some other code. The reader's answers stay the same: it accepts only a typeface with a descriptor behind it, and the split reports both in exactly that case.

New descriptions go directly after the 1001 item, ahead of the foreign items, because the reader looks for them there. One ambiguity remains in the format. If the foreign items themselves begin with 1000 and then 1071, and the description ahead of them is removed, they end up in its position and look like a description. Position is the only thing that marks a description, and I do not want to add a marker to stored data for such an unlikely layout.

Damaged data needs a decision as well. Without a typeface, the present code asks `xDataOf` in the form that throws on a damaged item, so the call fails after the font has already been changed. With a typeface it never reads the old chain and simply overwrites it. Now that the old chain is read in both cases, the throwing form would make the second case fail where it works today. I therefore use the form with a status, which ends the chain at the damaged item.

This means the items before the damage are kept, and the damaged item and anything behind it are dropped. I find that acceptable, because today a typeface being saved discards the entire chain anyway. When nothing readable comes back at all but the status reports an error, the branch without a typeface still writes the bare application, so the unusable data is cleared instead of staying behind. A style with no "ACAD" data and no typeface still gets nothing written, which is the usual case for callers that set a plain shape font.

The remaining items are attached by pointing the new descriptor, or the new application item, at them. The old chain is probably decoded afresh on each request, and the result buffers are reference counted, so sharing the tail should be safe; its buffers are not modified. One thing still has to be checked: whether each item type can be encoded again after it has been decoded, for instance a layer name whose layer has gone. If one cannot, the call throws, but the new order then leaves the style untouched.

In `applyFontDescription` the checks still come before any change to the style data, and the typeface and the descriptor still come from the same two items. Its counter still moves ahead of the checks, and I leave that alone, because this work concerns what setting a font file loses. The comment at the top of the file says that setters move the counter and then store, so it needs an addition about the description going first.

Tests should pin down the four-item chain through both calls, checking the item order as well as the values. Another should use an unregistered application and compare the typeface, the descriptor and the counter before and after the exception. A lone 1000 item should disappear when a file is set on a style without a typeface, while 1000 followed by 1070 should stay. A damaged item behind a readable foreign one should leave the readable one in place and let the font change succeed. Finally, `applyFontDescription` should still restore "Arial" with 34 when foreign items follow the description.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text style's fonts in step across three places: the style data, the "ACAD" extended data
  * and the cached font string. Setters check write access, move the change counter and then store;
- * font setters also drop the cached string. Setting a font file saves the old typeface in the
- * extended data, and applyFontDescription reads it back into the style data. Drawing code calls
+ * font setters also drop the cached string. Setting a font file first saves the old typeface in the
+ * extended data, so that a failure there leaves the style as it was; items that other code keeps in
+ * the same extended data stay. applyFontDescription reads the typeface back into the style data.
+ * Drawing code calls
  * giTextStyle, which loads the fonts on first need and hands out a copy.
  */
 #include "db/objects/OdDbTextStyleTableRecord.h"
@@ -20,11 +22,45 @@
 namespace {
 
 // The description is a chain in fixed order: the application name (1001), the typeface (1000), the
-// descriptor (1071). The writer and the reader below both depend on that order.
+// descriptor (1071). The writer and the reader below both depend on that order. Items of other code
+// may follow the description, or stand in the chain without one.
 const OdChar kFontDescriptionApp[] = u"ACAD";
 constexpr int kAppNameCode = 1001;
 constexpr int kTypefaceCode = 1000;
 constexpr int kDescriptorCode = 1071;
+
+// The items behind the application name, split into the description and the items of other code.
+struct FontDescription {
+    OdResBufPtr pTypeface;
+    OdResBufPtr pDescriptor;  // null for a description cut short
+    OdResBufPtr pOthers;      // the first item that is not part of the description
+
+    bool isComplete() const { return pTypeface.get() != nullptr && pDescriptor.get() != nullptr; }
+};
+
+// A typeface counts as a description when the descriptor follows it or when it ends the chain (a
+// description cut short). Before an item of another type it belongs to other code. A null chain
+// gives three null parts.
+FontDescription splitFontDescription(const OdResBufPtr& pApp)
+{
+    FontDescription parts;
+    if (!pApp)
+        return parts;
+    const OdResBufPtr pFirst = pApp->next();
+    parts.pOthers = pFirst;
+    if (!pFirst || pFirst->restype() != kTypefaceCode)
+        return parts;
+    const OdResBufPtr pSecond = pFirst->next();
+    if (!pSecond) {
+        parts.pTypeface = pFirst;
+        parts.pOthers = OdResBufPtr();
+    } else if (pSecond->restype() == kDescriptorCode) {
+        parts.pTypeface = pFirst;
+        parts.pDescriptor = pSecond;
+        parts.pOthers = pSecond->next();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -113,31 +149,37 @@
 void OdDbTextStyleTableRecord::setFileName(const OdString& fileName)
 {
     assertWriteEnabled();
-    ++styleImpl()->m_changeCounter;
     OdGiTextStyleData& data = styleImpl()->m_data;
-    // The data forgets the typeface for a font file; the description keeps it.
-    const OdString typeface = data.typeface();
-    // Read before setFontName for the same reason as the typeface; afterwards the old description
-    // could no longer be written.
-    const OdUInt32 descriptor = data.typefaceDescriptor();
+    // The data forgets the typeface for a font file; the description keeps it. It is written before
+    // anything else changes: when the extended data refuses it, the exception leaves the style with
+    // its typeface and the counter where it was.
+    writeFontDescription(data.typeface(), data.typefaceDescriptor());
+    ++styleImpl()->m_changeCounter;
     data.setFontName(fileName);
-    writeFontDescription(typeface, descriptor);
     fontChanged();
 }
 
 void OdDbTextStyleTableRecord::writeFontDescription(const OdString& typeface, OdUInt32 descriptor)
 {
+    // putXData replaces everything under the application, so the items of other code are taken from
+    // the old chain and written again. A damaged item ends that chain; the items before it are kept.
+    OdResult status = eOk;
+    const OdResBufPtr pOldApp = xDataOf(kFontDescriptionApp, &status);
+    const FontDescription old = splitFontDescription(pOldApp);
     OdResBufPtr pApp = OdResBuf::newRb(kAppNameCode, kFontDescriptionApp);
     // Either part alone is enough for a full description. "Arial" with descriptor 34 gives three
-    // items: 1001 "ACAD", 1000 "Arial", 1071 34.
+    // items: 1001 "ACAD", 1000 "Arial", 1071 34. The items of other code follow them.
     if (!typeface.isEmpty() || descriptor != 0) {
         OdResBufPtr pTypeface = OdResBuf::newRb(kTypefaceCode, typeface);
         OdResBufPtr pDescriptor = OdResBuf::newRb(kDescriptorCode);
         pDescriptor->setInt32(OdInt32(descriptor));
+        pDescriptor->setNext(old.pOthers.get());
         pTypeface->setNext(pDescriptor.get());
         pApp->setNext(pTypeface.get());
         putXData(pApp.get());
-    } else if (xDataOf(kFontDescriptionApp)) {
+    } else if (pOldApp || status != eOk) {
+        // Without items of other code this is the bare application, which removes the data.
+        pApp->setNext(old.pOthers.get());
         putXData(pApp.get());
     }
 }
@@ -150,19 +192,16 @@
     ++styleImpl()->m_changeCounter;
     OdResult status = eOk;
     const OdResBufPtr pApp = xDataOf(kFontDescriptionApp, &status);
-    if (status != eOk || !pApp)
+    if (status != eOk)
         return false;
-    const OdResBufPtr pTypeface = pApp->next();
-    if (!pTypeface || pTypeface->restype() != kTypefaceCode)
+    const FontDescription description = splitFontDescription(pApp);
+    if (!description.isComplete())
         return false;
-    const OdResBufPtr pDescriptor = pTypeface->next();
-    if (!pDescriptor || pDescriptor->restype() != kDescriptorCode)
-        return false;
-    const OdUInt32 descriptor = OdUInt32(pDescriptor->getInt32());
+    const OdUInt32 descriptor = OdUInt32(description.pDescriptor->getInt32());
     OdGiTextStyleData& data = styleImpl()->m_data;
     // The descriptor is unpacked into two style bits and its two low bytes. For 0x0122, the byte
     // arguments are 1 and 34.
-    data.setFont(pTypeface->getString(), (descriptor & OdGiTextStyleData::kBold) != 0,
+    data.setFont(description.pTypeface->getString(), (descriptor & OdGiTextStyleData::kBold) != 0,
                  (descriptor & OdGiTextStyleData::kItalic) != 0, OdUInt8(descriptor >> 8), OdUInt8(descriptor));
     // Stored whole after setFont, so that bits which the four unpacked arguments do not carry are
     // kept as well.
